The element-tool service tests repeat the same setup in several places. The Chart and Mail windows build their buttons with near-identical code, the "Nowhere isn't installed" message is written out in full for both modes, and reading the remembered observation is spelled out at each use. The two tests that start a click as a coroutine each build the same request and keep it alive by hand. Please give each of these a single definition so that a change in wording or setup is made in one place. The same checks must still run, with the same expectations.

The fixture's constructor adds three buttons to Chart's window and three to Mail's. Both loops spell out the same `fake_.add` call with the `AXButton` role and an `AXTitle` built from a `const char*`. The real difference is easy to miss: Chart's buttons offer `AXPress`, and Mail's are given no actions. The stop test repeats that `fake_.add` call a third time for its "New" button. I want the shared part in one helper, so that the difference between the two apps is what a reader sees.

For that I add `add_button`, which takes a window and a title and returns the new element. Chart's loop uses the returned element to set `actions` to `AXPress`, while Mail's loop ignores it. I considered one helper that builds an app, its window and a list of buttons, but it would need a flag for the actions, and that would hide the one thing that differs. The locals `app` and `other` serve as arguments to `add_window` and nothing else, so those calls can nest. The apps, windows and buttons are still created in the same order, which matters because the `e1`, `e2` and `e3` references probably follow that order.

The target test has a second kind of repetition. Its table holds two rows for an app called Nowhere, with the same input and the same two-line message, and they differ in the mode alone. The comment above them says that the text is the same in either mode, but the table states the text twice. Someone who rewords it must change both copies, and nothing in the table itself ties them together.

I move those two rows into a short loop over `Computer` and `Browser`, placed right after the table loop. For the input `{"app":"Nowhere"}`, the present lines call `ui_snapshot` once per row and require the output to start with "Error: Nowhere isn't installed as an app." and the rest of the sentence. The new loop makes the same two calls in the same order, Computer first, and requires the same full beginning. The calls also stay before `fake_.front` is changed to `fake_.own`, so they see the same desktop state as today. A shared string constant in the table would also remove the duplicate text, but it would keep two rows for what is really one statement about both modes.

The failure output needs a little care. The table loop prints `c.input` and the text it got, but not the mode. The new loop prints the text it got, and its input is a literal right next to the check, so no information is lost. As today, a failure does not say which of the two modes it came from.

The third repetition is reading the remembered observation. The browser-tab test and the stop test each write `rt::block_on(runtime_, tools_.last_observation())` twice, once for `before` and once for `after`. An `observation()` helper beside the fixture's other blocking helpers shortens these to one word. I leave the comparisons in the tests, because the browser-tab test also checks `has_snapshot`, and a combined "memory unchanged" helper would blur what each test asserts.

The most awkward duplicate is the click that is started as a coroutine. The stop test passes it to `rt::unless_stopped`, and the overlap test spawns it four times. `UiTools::call` takes its JSON input by const reference and returns an awaitable, so the input has to outlive the pending call. That is why both tests keep a named local `click`, although neither says so. If someone inlined the `json(...)` call to tidy up, the coroutine would probably read a destroyed temporary.

I put this in `click_save()`, which returns the awaitable without running it and holds its input in a function-local static. A comment there states the reason. The static outlives any pending call, including the abandoned one in the stop test, and the four concurrent calls can share it because they read it through a const reference. Making the helper a coroutine that owns the JSON would also work, but it would add another frame between `unless_stopped` and the call being cancelled. I would rather not change that path in a test about cancellation.

The helper covers one exact request: action `click`, reference `e1`, in `Computer` mode. In the stop test, the present lines build that JSON, create `calling` and move it into `unless_stopped`. The new line passes `click_save()` directly, so the service receives the same name, input and mode. The browser-tab test also clicks `e1`, but in `Browser` mode and through the blocking `call` helper, which already keeps its JSON alive until the call ends. I leave that one as it is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the Nowhere message in both modes, `referenced_elements` equal before and after, the "New" button in the snapshot that follows the stop, and `most` equal to 1 after four spawned clicks. The helpers use types that the headers already included by the file declare, so no include has to change.

@@ -34,16 +34,11 @@
 class UiToolsTest : public ::testing::Test {
  protected:
   UiToolsTest() {
-    AxElement app = fake_.add_app(42, "Chart");
-    window_ = fake_.add_window(app, "Visit");
-    for (const char* title : {"Save", "Delete", "Print"}) {
-      AxElement b = fake_.add(window_, "AXButton", {{"AXTitle", std::string(title)}});
-      fake_.node(b).actions = {"AXPress"};
-    }
-    AxElement other = fake_.add_app(43, "Mail");
-    AxElement mail = fake_.add_window(other, "Inbox");
-    for (const char* title : {"Send", "Archive", "Reply"})
-      fake_.add(mail, "AXButton", {{"AXTitle", std::string(title)}});
+    window_ = fake_.add_window(fake_.add_app(42, "Chart"), "Visit");
+    for (const char* title : {"Save", "Delete", "Print"})
+      fake_.node(add_button(window_, title)).actions = {"AXPress"};
+    AxElement mail = fake_.add_window(fake_.add_app(43, "Mail"), "Inbox");
+    for (const char* title : {"Send", "Archive", "Reply"}) add_button(mail, title);
     fake_.add_app(50, "Chromium", "chromium");
     fake_.front = 42;
   }
@@ -65,6 +60,22 @@
   ui_tools::LabelsMap labels(const char* name, const char* input) {
     auto request = ui_snapshot::UiRequest::parse(name, json(input)).value();
     return rt::block_on(runtime_, tools_.target_labels(request, api::AgentMode::Computer));
+  }
+
+  // A button that offers no action until the test gives it one.
+  AxElement add_button(const AxElement& window, const char* title) {
+    return fake_.add(window, "AXButton", {{"AXTitle", std::string(title)}});
+  }
+
+  ui_tools::ObservationFacts observation() {
+    return rt::block_on(runtime_, tools_.last_observation());
+  }
+
+  // A click on Chart's first button, not yet running. The call only refers to its input, which
+  // therefore has to outlive it.
+  rt::Task<ui_tools::UiToolOutput> click_save() {
+    static const core::Json input = json(R"({"action":"click","ref":"e1"})");
+    return tools_.call("ui_act", input, api::AgentMode::Computer);
   }
 
   test::FakeClock clock_;
@@ -90,17 +101,18 @@
       // A named native app is driven through accessibility even in browser mode.
       {R"({"app":"Mail"})", api::AgentMode::Browser, "App: Mail"},
       {R"({})", api::AgentMode::Browser, "Error: Chrome is not connected"},
-      // Computer mode has no browser_navigate: the text names no tool, in either mode.
-      {R"({"app":"Nowhere"})", api::AgentMode::Computer,
-       "Error: Nowhere isn't installed as an app. If it's a website, open its web address in "
-       "the browser instead."},
-      {R"({"app":"Nowhere"})", api::AgentMode::Browser,
-       "Error: Nowhere isn't installed as an app. If it's a website, open its web address in "
-       "the browser instead."},
   };
   for (const auto& c : cases) {
     auto out = call("ui_snapshot", c.input, c.mode);
     EXPECT_TRUE(out.text.starts_with(c.starts)) << c.input << "\n" << out.text;
+  }
+  // Computer mode has no browser_navigate: the text names no tool, in either mode.
+  for (api::AgentMode mode : {api::AgentMode::Computer, api::AgentMode::Browser}) {
+    auto out = call("ui_snapshot", R"({"app":"Nowhere"})", mode);
+    EXPECT_TRUE(out.text.starts_with(
+        "Error: Nowhere isn't installed as an app. If it's a website, open its web address in "
+        "the browser instead."))
+        << out.text;
   }
   fake_.front = fake_.own;
   fake_.window_list = {};
@@ -123,10 +135,10 @@
 
 TEST_F(UiToolsTest, TheBrowserTabWithoutAConnectionLeavesTheMemoryAlone) {
   call("ui_snapshot", "{}");
-  auto before = rt::block_on(runtime_, tools_.last_observation());
+  auto before = observation();
   EXPECT_EQ(call("ui_act", R"({"action":"click","ref":"e1"})", api::AgentMode::Browser).text,
             "Error: Chrome is not connected");
-  auto after = rt::block_on(runtime_, tools_.last_observation());
+  auto after = observation();
   EXPECT_EQ(after.referenced_elements, before.referenced_elements);
   EXPECT_TRUE(after.has_snapshot);
 }
@@ -183,23 +195,21 @@
 
 TEST_F(UiToolsTest, AStopDuringAnActionLeavesTheMemoryUnchanged) {
   call("ui_snapshot", "{}");
-  auto before = rt::block_on(runtime_, tools_.last_observation());
+  auto before = observation();
   rt::StopSource stop;
   std::promise<void> release;
   auto released = release.get_future().share();
   fake_.on_action = [&](const AxElement&, std::string_view) {
     // The app grows a control while the action runs; the run is stopped meanwhile.
-    fake_.add(window_, "AXButton", {{"AXTitle", std::string("New")}});
+    add_button(window_, "New");
     stop.request_stop();
     released.wait();
     return platform::ax_code::kSuccess;
   };
-  const core::Json click = json(R"({"action":"click","ref":"e1"})");
-  auto calling = tools_.call("ui_act", click, api::AgentMode::Computer);
-  auto result = rt::block_on(runtime_, rt::unless_stopped(std::move(calling), stop.token()));
+  auto result = rt::block_on(runtime_, rt::unless_stopped(click_save(), stop.token()));
   EXPECT_FALSE(result.has_value());
   release.set_value();
-  auto after = rt::block_on(runtime_, tools_.last_observation());
+  auto after = observation();
   EXPECT_EQ(after.referenced_elements, before.referenced_elements);
   // The next call waits for the abandoned action to let go of the session.
   auto next = call("ui_snapshot", "{}");
@@ -216,11 +226,9 @@
     --inside;
     return platform::ax_code::kSuccess;
   };
-  const core::Json click = json(R"({"action":"click","ref":"e1"})");
   std::vector<std::future<ui_tools::UiToolOutput>> calls;
   for (int i = 0; i < 4; ++i)
-    calls.push_back(boost::asio::co_spawn(runtime_.io_executor(),
-                                          tools_.call("ui_act", click, api::AgentMode::Computer),
+    calls.push_back(boost::asio::co_spawn(runtime_.io_executor(), click_save(),
                                           boost::asio::use_future));
   for (auto& c : calls)
     EXPECT_TRUE(c.get().text.starts_with("1. click e1 → ok"));
